The tests for the settings steps try several of the choices with one value only. The destination step always has 2 as its rule for existing files, the General step always includes subfolders, the thumbnail export choice is always 1, and taking the initial file runs on page 0 alone. A step that put a fixed number into the bag, or ignored its page, would still pass. Please let these tests also use the other values of those choices and a second page, so that they show that the steps follow their settings. No existing check should be lost.

The tests in question set a field on a step, run the step and look at the result. Their weakness is that the field often has the same value every time. In the destination test the table varies the album flag, the retain choice and the initial folder, but `existingFiles` is set to the literal 2 for every row, and the check at the end of the loop expects `2u` under `kBagOverwriteFile`. An implementation that stored the constant 2 would satisfy all four rows.

The General step has the same problem. The loop runs over `FALSE` and `TRUE` for the album, and `includeSubfolders` is 1 in both passes. The expected effective value is therefore 1 for a plain document and 0 for an album, so it depends on the album flag alone. A `Prepare` that computed the effective value from the document and never read `includeSubfolders` would pass. The thumbnail export step is checked with `defaultThumb` equal to 1 and no other value, and the test for taking the initial file calls `ProcessItem` with page 0 only.

For the destination step I put the rule for existing files into the existing `Row` table. The same number serves as the setting and as the expected bag value, because the present check already pairs the setting 2 with the bag value 2. The header documents 0 as warn, 1 as overwrite and 2 as new name, so I want all three to occur. I considered a separate loop over the three values, but it would repeat the document, bag and step setup that the table loop already has. One more column is cheaper to read.

The value 0 deserves attention, because a missing key could easily be mistaken for it. The check reads the key with the fallback 9, which is none of the three rules, so a step that skipped the store for 0 would fail. As an example, take a plain document with the empty initial folder. Under the present lines this row sets 2 and expects 2. Under the new lines it sets 0 and expects 0, and a step that always wrote 2 would fail there.

I also add an album row whose retain choice is already 0. The present album row has retain 1 and expects 0, which shows that the album turns the choice off. It does not show what happens when the choice was off from the start. The new row expects 0 in the bag, and the check that the step's own `retainFolderStructure` equals `row.retain` then expects the stored 0 to remain as well. This would catch a step that inverted the choice for albums instead of clearing it.

For the General step I replace the plain loop over the album flag with a small table of album, choice and expected effective value. A nested loop would work too, but the expectation would then need a condition on both variables, and a test that recomputes the rule it checks is harder to trust. The four rows state the rule directly: only a plain document with the choice 1 gives an effective 1. With a plain document and the choice 0, the new lines expect 0, a combination that the present loop never reaches. The check on `includeSubfolders` now compares with the row's choice, so the comment that says the field stays 1 has to be reworded. The wildcard check stays inside the loop and now runs for all four rows.

For the thumbnail export step I keep the first call and its check, and then run the same step again with `defaultThumb` equal to 0 on the same bag. Reusing the bag is deliberate. After the first call the key holds 1, so the second check passes only if the step stores the 0 over it. A step that wrote the key only for a non-zero choice would leave 1 there and fail. With a fresh bag the fallback 9 would catch that as well, but it would not show the replacement.

The test for taking the initial file needs a second page with its own produced file. I give the item two pages and store `/out/a_new_2.jpg` as the current file of page 1. After the step has run for page 0, page 1 must still have that file, which shows that the step does not reset the whole item. After it has run for page 1, the current file there must be `/photos/a.jpg`. The existing checks on page 0 keep their place between the two calls. I set the page count explicitly so that the item is consistent, although `SetResultFile` probably does not need it.

Page 1 gets no entry in slot 3. `GetNameSourceFile` falls back to the current file when that entry is missing, so a check on it for page 1 would only repeat the check on the current file. I leave it out.

I leave the scanner flags with their single value 0x30. They differ from the other settings because they are saved outside the step, and a second saved value would change what stays behind after the test. All the new expectations rest on the documented meaning of the fields and on the pairs that the present checks already establish, so I expect the steps to meet them as they are. The whole suite still has to be run to confirm this.

@@ -49,12 +49,16 @@
         const char* init;
         DWORD expectedRetain;
         const char* expectedFolder;
+        // The rule for existing files, which the bag must hold unchanged: 0 warn, 1 overwrite,
+        // 2 new name.
+        DWORD existingFiles;
     };
     const Row rows[] = {
-        { FALSE, 1, nullptr, 1, "/stored" },
-        { TRUE, 1, nullptr, 0, "/stored" }, // an album keeps no folder structure
-        { FALSE, 0, "", 0, "/stored" }, // an empty initial folder leaves the stored one
-        { FALSE, 0, "/camera", 0, "/camera" },
+        { FALSE, 1, nullptr, 1, "/stored", 2 },
+        { TRUE, 1, nullptr, 0, "/stored", 2 }, // an album keeps no folder structure
+        { TRUE, 0, nullptr, 0, "/stored", 1 }, // nor does it turn the choice on
+        { FALSE, 0, "", 0, "/stored", 0 }, // an empty initial folder leaves the stored one
+        { FALSE, 0, "/camera", 0, "/camera", 1 },
     };
     for (const Row& row : rows) {
         // Declared before the bag holder and so destroyed after it: the document is still there
@@ -66,7 +70,7 @@
             holder.bag->PutString(kBagDestFolderInit, row.init);
         StepHolder<CDestFolderFunction> f(kFuncDestFolder);
         f->destFolder = "/stored";
-        f->existingFiles = 2;
+        f->existingFiles = row.existingFiles;
         f->retainFolderStructure = row.retain;
         f->Prepare(holder.bag, nullptr);
         // The fallback 9 is no expected value, so a key that Prepare failed to set cannot pass for
@@ -81,7 +85,7 @@
         CString folder;
         EXPECT_EQ(holder.bag->GetString(kBagDestFolder, folder), S_OK);
         EXPECT_EQ(CString(row.expectedFolder), folder);
-        EXPECT_EQ(holder.bag->GetDwordOr(kBagOverwriteFile, 9), 2u);
+        EXPECT_EQ(holder.bag->GetDwordOr(kBagOverwriteFile, 9), row.existingFiles);
     }
 }
 
@@ -90,17 +94,28 @@
     // With an empty stored wildcard the step must fall back to "*.*". The setting is written
     // before Prepare, and a value left from elsewhere would change the result.
     WriteSettingString("BatchProcessor", "IncSubFWildCard", "");
-    for (BOOL album : { FALSE, TRUE }) {
-        const auto document = ComPtr<Document>::Adopt(new Document(album));
+    struct Row {
+        BOOL album;
+        DWORD include;
+        DWORD expectedEffective;
+    };
+    const Row rows[] = {
+        { FALSE, 1, 1 },
+        { FALSE, 0, 0 },
+        { TRUE, 1, 0 }, // an album is run without subfolders
+        { TRUE, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        const auto document = ComPtr<Document>::Adopt(new Document(row.album));
         BagHolder holder;
         holder.bag->PutPointer(kBagDocument, document.Get());
         StepHolder<CGeneralFunction> f(kFuncGeneral);
-        f->includeSubfolders = 1;
+        f->includeSubfolders = row.include;
         f->Prepare(holder.bag, nullptr);
         // For an album the step turns subfolders off only in the effective value. The field that
-        // belongs to the scenario stays 1, so the choice is not lost.
-        EXPECT_EQ(f->effectiveIncludeSubfolders, album ? 0u : 1u);
-        EXPECT_EQ(f->includeSubfolders, 1u);
+        // belongs to the scenario keeps what was chosen, so the choice is not lost.
+        EXPECT_EQ(f->effectiveIncludeSubfolders, row.expectedEffective);
+        EXPECT_EQ(f->includeSubfolders, row.include);
         EXPECT_EQ(CString("*.*"), f->wildcard);
     }
 }
@@ -112,6 +127,10 @@
     exportType->defaultThumb = 1;
     exportType->ProcessItem(nullptr, 0, holder.bag, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(holder.bag->GetDwordOr(kBagDefaultThumb, 9), 1u);
+    // The bag still holds the 1, so the other choice must be stored over it, not left out.
+    exportType->defaultThumb = 0;
+    exportType->ProcessItem(nullptr, 0, holder.bag, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(holder.bag->GetDwordOr(kBagDefaultThumb, 9), 0u);
 
     {
         StepHolder<CTwainGeneralFunction> twain(kFuncTwainGeneral);
@@ -134,10 +153,16 @@
     // must undo the first, back to /photos/a.jpg, and leave the second.
     item.SetResultFile("/out/a_new.jpg", 0, 0);
     item.SetResultFile("/photos/renamed.jpg", 3, 0);
+    // A second page with a file of its own, which the step must leave until that page's turn.
+    item.SetPageCount(2);
+    item.SetResultFile("/out/a_new_2.jpg", 0, 1);
     StepHolder<CTakeInitialFileFunction> f(kFuncTakeInitialFile);
     f->ProcessItem(&item, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(CString("/photos/a.jpg"), item.GetCurrentFile(0));
     EXPECT_EQ(CString("/photos/renamed.jpg"), item.GetNameSourceFile(0)); // slot 3 stays
+    EXPECT_EQ(CString("/out/a_new_2.jpg"), item.GetCurrentFile(1));
+    f->ProcessItem(&item, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CString("/photos/a.jpg"), item.GetCurrentFile(1));
     EXPECT_EQ(f->ProcessAll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
